The identify fuzz target runs the Macintosh version of an input for a conversion only, while the PC version also goes through the copies as is. It also ignores what the identification returns and never looks at the staged flag. A failed identification that leaves marks behind, or a file staged when it should not be, therefore goes unnoticed. Run the Macintosh file in the same copy modes as the PC file. Report a finding when the result contradicts the marks, when the staged flag is wrong, or when a file is staged that is not compound or is copied as is.

The target identifies each input in two ways. As a PC file it loops over COPY_MODES and calls fmtIdentifyFile once per mode, but as a Macintosh file it calls fmtIdentify once, with COPY_AS_IS_BINARY alone. That value lacks the COPY_MODE_AS_IS bit, so it stands for a conversion. The Macintosh road through a copy as is never runs here, although that is where the rule about staging changes.

The second gap is in what gets checked. Both calls drop their return value, and staged is handed over through mac.staged but never read afterwards. fmtIdentify promises 1 when the tests ran, and -1 with every mark clear when the file does not open or yields no bytes. It also promises to clear the staged flag first and to set it to 1 once the file is staged. A compound Macintosh file is staged unless the copy is as is or OLE 2 is not usable. A fuzzer is a good place to hold the code to these promises, because breaking one of them probably crashes nothing and no sanitizer would see it.

I keep checkMarks as it is and put a small checkAnswer in front of it. checkAnswer rejects any result other than 1 or -1, rejects any mark after a -1, and then runs the existing mark checks. The alternative is to give checkMarks a result parameter, but that mixes the rule about failure with the rules about certain marks. Both the PC loop and the Macintosh loop go through checkAnswer, so the two roads are held to the same standard.

Staging gets its own checkStaging, because it concerns only the Macintosh subject. The stage callback now records in stageRan that it was called, and the flag has to agree with that record. If staging happened, the mode must not contain COPY_MODE_AS_IS and the head must be compound according to idIsCompoundFile. I take the head from mac.readMacHead itself, so the check judges the same bytes that the identification receives. The staged variable is set to 1 before every call, as if it were left from an earlier file. With the present starting value of 0, a forgotten clear could not be told from a correct one.

I deliberately do not demand the opposite, that a compound file in a conversion is always staged. That depends on whether OLE 2 is usable, and asking idOleUsable would start OLE 2 and oblige the target to shut it down again. I also do not tie a nonempty input to a result of 1, because I would first have to check what a damaged compound file returns.

Take an input holding the five bytes "hello". At present the Macintosh part calls fmtIdentify once and checks the marks, and a flag wrongly left at 1 passes silently. With the new loop, fmtIdentify runs once for every entry of COPY_MODES with staged starting at 1. Since idIsCompoundFile needs more than 8 bytes, it gives 0 for this head. Each run must therefore end with stageRan false and staged back at 0, or the target aborts with a finding.

Now take an input of 1,024 bytes that starts with D0 CF 11 E0 A1 B1 1A E1. In a conversion it may be staged, in which case stageRan is true and staged must be 1; without OLE 2 stageRan is false and staged must be 0. Both outcomes pass. In COPY_MODE_AS_IS | COPY_AS_IS_BINARY, a mode the Macintosh file never sees today, a call to the stage callback is a finding.

The comparison of the input file with its bytes still runs after the last identification, so it now covers the additional Macintosh runs as well. The cost is a few more identifications per input, which should be small because the copies as is do not stage anything. The header comment has to state the new rules too, since it is where the target lists what it expects. A seed corpus should pin down an empty input, a short text and a compound file, as these reach the different branches of the new checks.

@@ -1,8 +1,10 @@
 // Identification by content on a hostile file, as the shell runs it: a PC
 // file (its head, or its streams when it is a compound file) for a
 // conversion and for the copies as is, and a Macintosh file whose head
-// comes from the disk. A finished identification leaves at most one
-// certain mark, and then no other mark.
+// comes from the disk, in the same copy modes. A finished identification
+// leaves at most one certain mark, and then no other mark; a failed one
+// leaves no mark. A Macintosh file is staged only when it is compound and
+// not copied as is, and its staged flag tells whether it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,27 @@
   if (certain == 1 && !idCertainEntry(group)) kvfuzz::finding(TARGET, "idCertainEntry misses the certain mark");
 }
 
+// The result of an identification against the marks it leaves: 1 when the
+// tests ran, -1 with every mark clear when they could not.
+void checkAnswer(const FormatGroup* group, int answer) {
+  if (answer != 1 && answer != -1) kvfuzz::finding(TARGET, "a result that is neither 1 nor -1");
+  if (answer == -1) {
+    for (const FormatEntry* e : *group) {
+      if (e->mark()) kvfuzz::finding(TARGET, "a failed identification left a mark");
+    }
+  }
+  checkMarks(group);
+}
+
+// The staged flag of a Macintosh file against what happened, and whether
+// the file was one to stage at all.
+void checkStaging(const IdHead& head, uint16_t mode, bool stageRan, uint32_t staged) {
+  if (staged != (stageRan ? 1u : 0u)) kvfuzz::finding(TARGET, "the staged flag does not match the staging");
+  if (!stageRan) return;
+  if (mode & COPY_MODE_AS_IS) kvfuzz::finding(TARGET, "a file copied as is was staged");
+  if (!idIsCompoundFile(head)) kvfuzz::finding(TARGET, "a file that is not compound was staged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,12 +68,14 @@
   kvfuzz::InputFile input = kvfuzz::writeInput("INPUT.DAT", data, size);
   FormatGroup* group = fmtSourceGroup();
   for (uint16_t mode : COPY_MODES) {
-    fmtIdentifyFile(group, input.dos.c_str(), mode);
-    checkMarks(group);
+    const int answer = fmtIdentifyFile(group, input.dos.c_str(), mode);
+    checkAnswer(group, answer);
   }
   // The same bytes as a file on a Macintosh disk: the head read from the
-  // disk, and the file staged (here: the input itself) when it is compound.
+  // disk, and the file staged (here: the input itself) when it is compound
+  // and not copied as is.
   uint32_t staged = 0;
+  bool stageRan = false;
   IdSubject mac;
   mac.onMac = true;
   mac.readMacHead = [&](IdHead* head) {
@@ -58,10 +83,20 @@
     std::memcpy(head->bytes, data, n);
     head->count = static_cast<decltype(head->count)>(n);
   };
-  mac.stage = [&](std::string* path) { *path = input.dos; };
+  mac.stage = [&](std::string* path) {
+    stageRan = true;
+    *path = input.dos;
+  };
   mac.staged = &staged;
-  fmtIdentify(mac, group, COPY_AS_IS_BINARY);
-  checkMarks(group);
+  IdHead macHead;
+  mac.readMacHead(&macHead);
+  for (uint16_t mode : COPY_MODES) {
+    staged = 1;  // as an earlier file left it: the identification clears it
+    stageRan = false;
+    const int answer = fmtIdentify(mac, group, mode);
+    checkAnswer(group, answer);
+    checkStaging(macHead, mode, stageRan, staged);
+  }
 
   std::vector<uint8_t> after = kvfuzz::readHostFile(input.host);
   if (after.size() != size || (size && !std::equal(after.begin(), after.end(), data)))
